The SceneManagerFiles test that changes a scene file on disk cleans up its temporary folder only if it runs to its last line. A failed assertion or an exception leaves the folder behind, and a later process with the same id then fails because the scene file already exists there. One failure can therefore cause another that has nothing to do with SceneManager. The test should start from an empty folder and leave none behind when it fails. A missing Probe, missing label text or failed rewrite should show up as an ordinary test failure. Cover the folder handling with a test.

The test builds its folder from the system's temporary directory and the process id, calls create_directories, and copies Main.scene.json into it. The matching remove_all(folder) is the last statement of the body. Nothing connects the two, so the cleanup depends on control reaching that final line.

Several things can keep control from getting there. Each ASSERT_NE around LoadScene returns from the test body when it fails, and an exception leaves the body as well. In these cases the folder stays on disk with a scene file in it. That alone would be mere litter, but the setup does not tolerate litter.

create_directories is content with a folder that already exists, but copy_file without options is not content with a target that already exists: it throws a filesystem_error. Take process id 42. A first run fails an assertion and leaves scene-manager-files-42/Main.scene.json behind. A later run that also gets id 42 throws at copy_file, before it has constructed a SceneManager. It never reaches remove_all either, so the leftover survives that run too. Process ids do come round again, most readily in containers, where they start low each time, so I consider this a realistic sequence.

The natural remedy in C++ is an object that owns the folder. I give it a small class, TempFolder, whose constructor empties and creates the folder and whose destructor removes it. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception that the test framework catches unwinds the stack. With id 42 and the same leftover, the constructor now deletes the old folder first, copy_file finds no target, and the test goes on to check what it is meant to check.

Both halves are needed. The destructor alone would cover assertions and exceptions, but a process that is killed or crashes runs no destructors, so its folder would still trip a successor with the same id. Emptying the folder at the start alone would cure the false failure but leave litter after each failed run. Passing overwrite_existing to copy_file would be a smaller fix for the collision, yet it would neither clean up nor guarantee that the folder holds only what this test put there.

I keep the process id in the name, since it is what separates test processes running at the same time. It also makes emptying the folder safe: two live processes on one machine do not share an id, so whatever is found under that name belongs to a process that has ended. Within one process the caller supplies the first part of the name, and the two tests use different ones.

The destructor needs some care with errors. The present remove_all(folder) throws when removal fails, and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and hand the result to EXPECT_FALSE, which records a failure without returning or throwing under the framework's default settings. A folder that cannot be removed is therefore still reported. A folder that is already gone is no error for remove_all. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should stop there. Copying is disabled, as two owners would both remove the same path.

Declaration order matters too. The TempFolder comes before the World, the Resources and the SceneManager, so it is destroyed after them, and the scenes root exists for as long as the manager does. SceneManager receives folder.Path(), which is the same kind of path as before, so the load calls and their expectations keep their meaning.

The label lambda has a related weakness. It guards against a missing Managers object but then dereferences GetComponent<Probe>() directly, and GetComponent returns null when the object has no such component. If the scene ever loaded Managers without its Probe, the process would most likely crash, and a crash skips the destructor as well. I check the probe too and return "none", the value already used for a missing object. EXPECT_EQ(label(), "main") then fails with a readable comparison, while a scene with its Probe gives "main" exactly as it does today.

The edit of the file's text makes a similar assumption. If the copied scene no longer contained "main" in quotes, find would return npos, and replace would throw std::out_of_range with a message about a position rather than about the scene. Now the position is checked with ASSERT_NE first, and the failure says what is missing. For a text that does contain it, the same 6 characters are replaced by "edited" in quotes. An unreadable copy gives an empty text and stops at the same check.

The rewrite itself goes through a temporary ofstream whose state nobody looks at. On a full disk the next load could read a truncated file, and the test would blame SceneManager for it. I give the stream a name, close it and assert that it is still good, since closing is where buffered output may first fail. The old time stamp is still read before the write, so moving the stamp one second past it works as before.

A test should pin the folder's behaviour, because otherwise it matters only on the day something else fails. The new case puts a file into a TempFolder, lets the owner go out of scope and expects the path to be gone. It then recreates the folder by hand with a Main.scene.json inside, as a killed process would leave it, and expects a new owner of the same name to get the same path, empty. That makes the file-changing test no longer the last one, so the description at the top of the file has to refer to the SceneManagerFiles tests instead.

@@ -2,8 +2,8 @@
  * Checks SceneManager end to end: it maps build indices to scene files, loads and unloads them in
  * a World, and tells its listeners about each loaded scene. LoadScene does its work inside the
  * call, while the async requests wait for a frame of the FrameLoop and report through an
- * AsyncOperation. Failed requests must leave the loaded scenes as they were. The last test uses a
- * temporary folder, so that it can change and remove a scene file between loads.
+ * AsyncOperation. Failed requests must leave the loaded scenes as they were. The SceneManagerFiles
+ * tests work in a temporary folder, where a scene file can be changed and removed between loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,32 @@
     return *BuildList::FromPaths({"Main.scene.json", "LevelA.scene.json", "LevelB.scene.json",
                                   "Broken.scene.json", "Missing.scene.json"});
 }
+
+// A folder for one test: empty at the start, and removed with this object, so also when a failed
+// ASSERT or an exception ends the test early. Declare it before whatever uses the files in it.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time from sharing a folder.
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A process that was killed leaves its folder behind, and its id may be given out again.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The members are declared in the order they depend on each other: the loop, the resources and the
 // manager are all built from the world. The manager comes last, so it is destroyed first, while
@@ -325,19 +352,17 @@
 // A scene played again is not parsed again, but a file that changed (or went) in between is read anew.
 TEST(SceneManagerFiles, ASceneFileThatChangedOrWentIsReadAgain) {
     scene_test::RegisterTestTypes();
-    // The process id keeps test processes that run at the same time from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("scene-manager-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "Main.scene.json";
+    const TempFolder folder("scene-manager-files");
+    const auto file = folder.Path() / "Main.scene.json";
     std::filesystem::copy_file(std::string(MARBLEMOB_TEST_ASSETS) + "/Scenes/Main.scene.json", file);
     World world;
     Resources resources{std::string(MARBLEMOB_TEST_ASSETS) + "/Resources", world.Completions()};
-    SceneManager scenes{world, resources, folder, *BuildList::FromPaths({"Main.scene.json"})};
+    SceneManager scenes{world, resources, folder.Path(), *BuildList::FromPaths({"Main.scene.json"})};
     // Looks the object up anew on each call, because every successful Single load replaces it.
     const auto label = [&] {
         GameObject* managers = world.Find("Managers");
-        return managers != nullptr ? managers->GetComponent<Probe>()->label : std::string("none");
+        Probe* probe = managers != nullptr ? managers->GetComponent<Probe>() : nullptr;
+        return probe != nullptr ? probe->label : std::string("none");
     };
     ASSERT_NE(scenes.LoadScene(MainIndex), nullptr);
     EXPECT_EQ(label(), "main");
@@ -349,9 +374,14 @@
     in.close();
     // The quotes belong to the search, which makes it 6 characters long and keeps it from matching
     // a part of a longer text.
-    text.replace(text.find("\"main\""), 6, "\"edited\"");
+    const std::size_t found = text.find("\"main\"");
+    ASSERT_NE(found, std::string::npos) << "the copied scene file has no \"main\" to edit";
+    text.replace(found, 6, "\"edited\"");
     const auto written = std::filesystem::last_write_time(file);
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << file.string();
     // Moves the time stamp a full second past the old one. Without this, a quick rewrite could
     // keep the same time on a file system with coarse stamps, and a check by time would miss the
     // change.
@@ -365,7 +395,26 @@
     LogCapture capture;
     EXPECT_EQ(scenes.LoadScene(MainIndex), nullptr) << "a file that went is not served from memory";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Main.scene.json: cannot read the file"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SceneManagerFiles, TheTemporaryFolderStartsEmptyAndGoesWithItsOwner) {
+    const std::string name = "scene-manager-leftover";
+    std::filesystem::path path;
+    {
+        const TempFolder folder(name);
+        path = folder.Path();
+        std::ofstream(path / "Main.scene.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "Main.scene.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder goes together with the file in it";
+
+    // What a killed process with the same id would have left behind.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "Main.scene.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path / "Main.scene.json"));
+    const TempFolder again(name);
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
